The tests only check an unconnected control port on an instance still at its defaults, and only on the left output. Also cover control ports that a host disconnects after setting other values, since every control must keep its last value, and compare both output channels.

The present check runs `controlless` and `defaults` for one block each and compares only `outLeft`. The value that a control had before in `controlless` is its default. The comparison therefore cannot distinguish a plug-in that keeps the last value from one that falls back to the default whenever a port is null. A fault confined to the right channel would also pass.

I want a case where the last value and the default differ. The new test gives each of the six controls a value away from its default and runs one frame, so that the plug-in takes the values. It then connects each control port to null and overwrites the old buffers with 0.0f before running another frame. No chosen value is stored as 0.0f or falls in step 0, so a plug-in that still reads an old pointer is caught as well as one that resets the control.

I compare the saved state instead of the sound. `savedValues` returns the six stored values, so a failure identifies the control by its index, whereas differing audio would only show that something changed. The comparison uses `bitsOf`, because keeping a value means keeping the same bits. For the step controls I start from `vstValueForStep`, which gives the one stored value a whole-step port sets. I pick steps other than the default's, because a port showing the default's own step leaves the default's stored value in place. The defaults comparison stays as it is and gains the matching check of `outRight`.

Take Dry/Wet, whose default is 0.5, set to 0.9 and then disconnected. A plug-in that returned to 0.5 would pass the present comparison, because nothing there ever leaves the default. The new test expects 0.9 and would fail on 0.5, and also on 0.0 read from the old buffer. Damping at step 4 works the same way: the expected value is `vstValueForStep(kDamping, 4)`, about 0.45, while the default is 0.65. The plug-in probably just skips null control ports, so I expect both checks to hold without any change to it.

@@ -119,6 +119,7 @@
     impulse(defaults);
     defaults.run(blockFrames);
     EXPECT_EQ(controlless.outLeft, defaults.outLeft);
+    EXPECT_EQ(controlless.outRight, defaults.outRight);
 }
 
 // Port value -> stored value, through the plug-in (its saved state shows the stored value),
@@ -189,6 +190,24 @@
     return values;
 }
 
+TEST(Lv2Plugin, ADisconnectedControlPortKeepsTheLastValueItSet)
+{
+    // No value here is its control's default, nor what a port at 0 would set.
+    const float stored[controlCount] = {vstValueForStep(kDamping, 4), vstValueForStep(kUnSolid, 1),
+                                        vstValueForStep(kUnReflc, 2), 0.25f, 0.9f, 0.3f};
+    Rig rig;
+    for (int i = 0; i < controlCount; ++i) rig.controls[i] = portValueFor(i, stored[i]);
+    rig.run(1);
+    for (int i = 0; i < controlCount; ++i) {
+        rig.instance->connect(lv2::kFirstControl + i, nullptr);
+        rig.controls[i] = 0.0f;  // the old buffer must not be read any more
+    }
+    rig.run(1);
+    const std::vector<float> after = savedValues(rig);
+    for (int i = 0; i < controlCount; ++i)
+        EXPECT_EQ(bitsOf(after[i]), bitsOf(stored[i])) << i;
+}
+
 TEST(Lv2Plugin, TheStateRestoresTheExactStoredValuesWhileThePortsAgree)
 {
     // Values no step port shows exactly (the VST defaults, UnReflc 0.15 of step 0) and a Predlay
